The status code and the Content-Length value of a reply are both plain decimal numbers, yet `reply_status` and `content_length` each carry their own copy of the digit check and the summing. The rule for what counts as a number, including when to answer -1, should stand in one place, so the two cannot drift apart. Both functions must keep returning exactly what they return today.

`reply_status` and `content_length` do the same work on different text. Each starts a total at 0, walks over characters, returns -1 at the first one that `std::isdigit` rejects, and otherwise multiplies by 10 and adds the digit. The differences lie around the loop: `reply_status` uses an `int` and indexes positions 9 to 11 of the head, while `content_length` uses a `long long` and first rejects an empty value or one longer than 18 characters. The cast to `unsigned char`, which `std::isdigit` needs for bytes above 127, is also written twice, and that is easy to lose when only one copy is changed.

I want one helper in the unnamed namespace ahead of `reply_status`, taking a `std::string_view` and returning a `long long`, with -1 for anything that is not a usable number. The empty check and the limit of 18 belong inside it, because the limit exists to protect the sum from overflow and should sit next to that sum. If the limit stayed in `content_length`, the helper would only be safe when its caller remembered to check first. `std::from_chars` would be another way, but it accepts a leading minus sign for signed types and stops quietly at the first non-digit, so I would need extra checks to keep today's strictness.

For the status, the existing guard already ensures at least twelve bytes, so `head.substr(9, 3)` always yields exactly three characters. Neither the empty check nor the length limit can therefore trigger there, and the result lies between 0 and 999 or is -1, which makes the cast back to `int` safe. For "HTTP/1.1 200" the present loop builds 2, 20 and 200, and the helper goes through the same steps on "200". For "HTTP/1.1 2x0" both forms stop at the "x" and give -1.

For the length, `content_length` reduces to asking `header_value` for the field and passing the value on, or returning -1 when the field is absent. A value of "1000" gives 1000 before and after. An empty value, "12a" and a value of nineteen digits all give -1 today, and the helper gives -1 for each of them too. The remark that an overlong value is treated like an absent one stays in `content_length`, since it describes what that function means by -1, while the overflow remark moves to the helper with the limit.

The signatures stay as they are, so the switch on `reply_status` in the queries and the frame assembly code that reads `content_length` need no change. Because this is meant to preserve behaviour, tests should pin the boundaries: a status with a non-digit in each of its three positions, and lengths that are empty, contain a letter, have exactly eighteen digits, and have nineteen. The eighteen-digit case matters most, as it would expose a limit that shifted by one during the move.

@@ -65,6 +65,22 @@
     return false;
 }
 
+// The value of a text of decimal digits; -1 when it is empty, too long or holds anything else.
+long long decimal_value(std::string_view digits) {
+    // Eighteen digits stay below 10^18, so the sum below cannot overflow a long long.
+    if (digits.empty() || digits.size() > 18) {
+        return -1;
+    }
+    long long v = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return -1;
+        }
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 } // namespace
 
 int reply_status(std::string_view head) {
@@ -73,14 +89,8 @@
     if (head.size() < 12 || head.substr(0, 7) != "HTTP/1." || head[8] != ' ') {
         return -1;
     }
-    int code = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(head[i]))) {
-            return -1;
-        }
-        code = code * 10 + (head[i] - '0');
-    }
-    return code;
+    // Three digits give at most 999, so the cast loses nothing.
+    return static_cast<int>(decimal_value(head.substr(9, 3)));
 }
 
 namespace {
@@ -181,19 +191,8 @@
 
 long long content_length(std::string_view head) {
     std::string_view value;
-    // Eighteen digits stay below 10^18, so the sum below cannot overflow a long long. A longer
-    // value is treated like an absent one.
-    if (!header_value(head, "Content-Length", value) || value.empty() || value.size() > 18) {
-        return -1;
-    }
-    long long v = 0;
-    for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return -1;
-        }
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    // A value that is no number, or too long for one, is treated like an absent one.
+    return header_value(head, "Content-Length", value) ? decimal_value(value) : -1;
 }
 
 reply_end reply_progress(std::string_view seen, std::size_t dropped) {
